The parser's fuzz target compares `Scan` with feeding the bytes one by one, but only by the actions that come out. It never drives `Step`, which interpreters of long texts are meant to use, and it never looks at `InSequence`. A text that ends in the middle of an escape sequence gives no action for that tail, so a wrong state there goes unnoticed.

Please have the target hold `Step` to the same results as `Feed`, compare whether a sequence is still open at the end of the text, and check that `InSequence` agrees with plain runs, printed characters and finished sequences. The existing checks should stay.

The fuzz target builds a reference list of actions in `ByteByByte`, which feeds the parser one byte at a time, and compares it with the list from `Scanned`, which hands the same bytes to `Scan` in two parts. The comparison is between two `std::vector<Action>` values. Whatever the parser does that produces no action is therefore invisible to it. That leaves two parts of the parser's public interface untested here: `Step`, which returns only the kind of action a byte completes, and `InSequence`, which tells whether an escape sequence is open.

`Step` matters because the parser's header recommends it for interpreters of long texts: nothing is copied, the character is the byte itself, and a finished sequence is read through `Sequence()`. That is a contract of its own. The kind must be right, and `Sequence()` must hold the right parameters at that moment. `Scanned` relies on the same contract, but only for `Scan`. A slip in `Step` alone would pass.

The open state matters at the end of a text. Take the three bytes ESC, `[`, `5`. They complete nothing, so `ByteByByte` returns an empty list. `Scanned` gets `kNone` with every byte taken and returns an empty list too. The two are equal under the present comparison even if `Scan` left the parser between sequences while `Feed` left it inside one. The fuzzer could still find such a fault through a longer input whose later bytes come out differently, but it would have to build that input first. If the result carries the open state as well, both sides must report `true` for these three bytes, and the short input is enough to expose a disagreement.

So I want each way of driving the parser to return its actions together with the final value of `InSequence()`. A small struct, `Outcome`, with a defaulted `operator==` does this, in the same manner as `Action`. The existing comparisons with `!=` then cover both parts, with no second condition to remember at each call. The alternative is to pass the flag out through a reference parameter, but then every caller has to compare two things, and forgetting one is easy.

For `Step` I add a third driver, `Stepped`, which passes each byte in turn and records whatever is completed. It needs the same translation from a kind to an `Action` that `Scanned` does inline: a `kCsi` becomes `Of(p.Sequence())`, and any other completed action becomes the kind with the last byte taken. I move that translation into one helper, `Completed`, and let both drivers use it. `Scanned` keeps its own check that a result of `kNone` means the whole part was taken, since that is a promise of `Scan` and has no counterpart in `Step`.

`Completed` is also the natural place for a direct check on `InSequence`. A printed character is plain text and a `kCsi` is a sequence that has just ended, so after either one the parser must be between sequences. Comparing the drivers with each other cannot establish this, because they could all be wrong in the same way. I leave `kControl` out of the check. The header does not clearly say whether a control byte may arrive in the middle of a sequence and leave it open, and a fuzz target should not settle that question by trapping.

The same reasoning applies to `PlainRun`. The header says that it is 0 unless the parser is between sequences. Today `ByteByByte` checks that the run is no longer than the remaining bytes and that its bytes come out as themselves, which rules out most wrong runs only indirectly. Asking that a non-zero run never coincides with `InSequence()` states the promise itself, and it ties the two functions together at every position where a run is requested.

An ordinary input shows that the results for complete texts stay as they are. For `A`, ESC, `[`, `5`, `m`, `B`, the reference list should be a `kPrint` for `A`, a `kCsi` with final `m` and the one parameter 5, and a `kPrint` for `B`. The first byte is 65 and the size is 6, so the cut is 65 % 7, which is 2 and falls right after ESC. The other cut is at 3. Now `Stepped` has to give the same three actions, and every driver has to report that nothing is open.

The empty input needs no special case. `Stepped` takes no steps, `Scanned` skips both empty parts, and each returns an empty list with the state of a fresh parser. The parameter range check in the entry point keeps its limits of -1 and 9999 and simply goes through `want.actions`.

Each driver builds its vector locally, so I return it with `std::move` into the `Outcome` to avoid a copy on every run, which calls for `<utility>`. The comment at the top of the file lists what the target holds true, so it has to mention `Step`, the open state at the end and the rule about plain runs. None of the new checks should trap on the present parser, because each follows from its header or from the equivalence that the target already demands.

@@ -1,10 +1,12 @@
-// The console byte stream as the parser sees it: any bytes. Scan, with the text cut in two
-// anywhere, gives the actions and parameters of feeding the bytes one by one; a plain run
-// is bytes that come out as themselves; the control-byte search finds the first byte
-// below 32.
+// The console byte stream as the parser sees it: any bytes. Step, and Scan with the text
+// cut in two anywhere, give the actions and parameters of feeding the bytes one by one, and
+// agree with it on whether a sequence is still open at the end; a plain run is bytes that
+// come out as themselves, and none starts inside a sequence; the control-byte search finds
+// the first byte below 32.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ansi_parser.h"
@@ -25,13 +27,29 @@
           std::vector<int>(a.params.begin(), a.params.begin() + a.paramCount)};
 }
 
-std::vector<Action> ByteByByte(std::string_view bytes) {
+// What a whole text gives: its actions, and whether it ends inside a sequence.
+struct Outcome {
+  std::vector<Action> actions;
+  bool open;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The action of a parser that told only its kind; byte is the last one it took. A character
+// and a finished sequence leave no sequence open; a control byte is not held to that.
+Action Completed(const qvl::AnsiParser& p, qvl::AnsiAction::Kind kind, uint8_t byte) {
+  if (kind != qvl::AnsiAction::kControl && p.InSequence()) __builtin_trap();
+  if (kind == qvl::AnsiAction::kCsi) return Of(p.Sequence());
+  return {kind, byte, 0, false, {}};
+}
+
+Outcome ByteByByte(std::string_view bytes) {
   qvl::AnsiParser p;
   std::vector<Action> out;
   for (size_t i = 0; i < bytes.size(); ++i) {
     // A plain run starts here: its bytes come out as themselves.
     const size_t run = p.PlainRun(bytes.substr(i));
     if (run > bytes.size() - i) __builtin_trap();
+    if (run != 0 && p.InSequence()) __builtin_trap();  // none inside a sequence
     for (size_t j = 0; j < run; ++j) {
       const qvl::AnsiAction a = p.Feed(static_cast<uint8_t>(bytes[i + j]));
       if (a.kind != qvl::AnsiAction::kPrint || a.ch != static_cast<uint8_t>(bytes[i + j]))
@@ -43,10 +61,21 @@
     const qvl::AnsiAction a = p.Feed(static_cast<uint8_t>(bytes[i]));
     if (a.kind != qvl::AnsiAction::kNone) out.push_back(Of(a));
   }
-  return out;
+  return {std::move(out), p.InSequence()};
 }
 
-std::vector<Action> Scanned(std::string_view bytes, size_t cut) {
+Outcome Stepped(std::string_view bytes) {
+  qvl::AnsiParser p;
+  std::vector<Action> out;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const qvl::AnsiAction::Kind kind = p.Step(byte);
+    if (kind != qvl::AnsiAction::kNone) out.push_back(Completed(p, kind, byte));
+  }
+  return {std::move(out), p.InSequence()};
+}
+
+Outcome Scanned(std::string_view bytes, size_t cut) {
   qvl::AnsiParser p;
   std::vector<Action> out;
   for (std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
@@ -54,29 +83,28 @@
       qvl::AnsiAction::Kind kind = qvl::AnsiAction::kNone;
       const size_t n = p.Scan(part, kind);
       if (n == 0 || n > part.size()) __builtin_trap();
-      if (kind == qvl::AnsiAction::kCsi) {
-        out.push_back(Of(p.Sequence()));
-      } else if (kind != qvl::AnsiAction::kNone) {
-        out.push_back({kind, static_cast<uint8_t>(part[n - 1]), 0, false, {}});
+      if (kind != qvl::AnsiAction::kNone) {
+        out.push_back(Completed(p, kind, static_cast<uint8_t>(part[n - 1])));
       } else if (n != part.size()) {
         __builtin_trap();  // no action: all of it taken
       }
       part.remove_prefix(n);
     }
   }
-  return out;
+  return {std::move(out), p.InSequence()};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<Action> want = ByteByByte(bytes);
-  for (const Action& a : want) {
+  const Outcome want = ByteByByte(bytes);
+  for (const Action& a : want.actions) {
     for (int v : a.params) {
       if (v < -1 || v > 9999) __builtin_trap();
     }
   }
+  if (Stepped(bytes) != want) __builtin_trap();
   const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   if (Scanned(bytes, cut) != want || Scanned(bytes, size / 2) != want) __builtin_trap();
 
